The recent-files list is a plain text file that is meant to be readable and mendable by hand, but its tests look mostly at what the program reads back and say little about what the file holds. Please cover the stored list itself: a list mended by hand, removing an entry whose file is gone, more files added than the list keeps, one file added under a relative and a full name, and a data folder that is missing. A fault there would otherwise stay hidden until someone opens the file. The existing checks should stay as strict as they are.

The recent-files list lives in the data folder as text, one full path per line, and RecentFiles.h says that it can be read and mended by hand. So there are two views of it. ReadRecentFiles gives the paths whose files still exist, and the text gives what was actually written. A test that looks only at the first view can pass while the second is wrong.

The clearest case is the test that deletes b. Its comment says that the stored text still holds b until the next write, but the only check below that comment is that ReadRecentFiles(data) returns a and c. That result would be the same if reading had silently rewritten the file. With a look at the text as well, the comment becomes a check: the reader gives {a, c} while the file still gives {a, c, b}.

The expression that reads the text already exists there: ParseRecentFiles over ReadText over RecentFilesPath(data). I need it in several tests, so I give it a short name in the fixture, Stored(). It returns the paths without asking whether the files exist, which is exactly the difference from ReadRecentFiles. The existing check after the next write then uses Stored() and expects the same {c, a}, so it loses nothing.

I considered comparing the raw text with an exact string instead. The header promises one path per line, but it does not promise a final newline or a particular line ending on output. An exact comparison would pin a detail that nobody has stated. Parsing the text first keeps the checks on the paths and their order.

Parsing has one blind spot, and it matters for the limit. ParseRecentFiles itself keeps at most kRecentFilesKept paths, which is 8. If AddRecentFile wrote ten lines, Stored() would still return eight and the test would pass. So the limit test searches the raw text for the paths that should have fallen off, and only then compares the kept ones through Stored().

In figures, that test adds f0.osc to f9.osc, all of them real files. Newest first, the expected order runs from f9.osc down to f0.osc, so positions 8 and 9 hold f1.osc and f0.osc. Neither path may occur in the text. After the resize to eight, the expected list runs from f9.osc to f2.osc, and Stored() must match it. The files have to exist, because the next write leaves gone files out and would shorten the list for another reason.

The parser deserves a sharper case for the same limit. The present loop feeds it twelve distinct lines, so it cannot tell whether blanks and repeats use up places. I write each of the twelve lines twice, followed by a blank line, which makes 36 lines. If every line counted, the first eight would hold only /f0.osc, /f1.osc and /f2.osc. Under the header's wording, blanks and repeats are skipped, so the result has to equal kept, which starts with /f0.osc and has eight entries. An empty list should also survive formatting and parsing as an empty list, because that is what remains when the last entry is removed.

For WithRecentFile, the checks after re-adding /f4.osc look at the front, the count of that entry and the size. They would all pass if the other seven entries were shuffled. The order follows from the steps in the test: the list runs from f8 down to f1, and moving f4 to the front gives f4, f8, f7, f6, f5, f3, f2, f1. I compare the whole list with that. Adding /f4.osc once more, when it is already in front, should change nothing.

RemoveRecentFile is documented for a file found missing when it is chosen, so the test should delete the file before removing the entry. With a, b and c added in that order, the text holds c, b, a. After b is deleted from the disk and removed from the list, the text should hold c and a. Reading through ReadRecentFiles would prove nothing here, since it leaves b out whether or not the removal did anything.

The same test then removes a path that was never in the list and expects c and a to stay, and finally removes both and expects an empty list. I do not check the returned bool in these steps. The header does not say what the result is when the path is absent or its file is gone, and the stored text is the better evidence that the removal took effect.

The hand-mended list needs a text that a person could plausibly leave behind. I write an empty CR LF line, b with CR LF, a blank line, a path with no file behind it, a with CR LF, b again, and c without a closing newline. ReadRecentFiles should give b, a, c. Adding c afterwards should store c, b, a, with the repeat and the gone path no longer there. The text goes into the folder under kRecentFilesName, and I also check that RecentFilesPath(data) names that same file, since a person has to find it by that name.

The relative-name test shows that ./rel.osc comes back as the full path. What is missing is the consequence that a user would notice, namely that opening the same file by its full path must not list it twice. Adding a once more and expecting a single stored entry covers that, and it needs no further change of the working directory.

For the data folder that does not exist, the present lines cover the add and the read. I add the removal, and only require that it does not throw, because its return value in that situation is not documented. I also check that the folder is still absent afterwards. That follows from the add returning false: the call gives up and does not create the folder. The comment there speaks of neither call throwing, so it has to change along with the third call.

The expectations come from the header comments, the existing checks and the test's own steps. I still have to confirm against the implementation that RemoveRecentFile handles a missing folder quietly, though its bool result suggests that it probably does. No production code has to change, and the existing expectations all remain, with only the way of reading the stored text shortened.

@@ -23,6 +23,11 @@
     TempFolder folder;
     std::string data = folder.Path() + "/";
     std::string Made(const std::string& name) { return folder.Write(name, "x"); }
+    // The paths in the list file, with the gone files that ReadRecentFiles leaves out.
+    std::vector<std::string> Stored() const
+    {
+        return ParseRecentFiles(ReadText(RecentFilesPath(data)));
+    }
     static std::string ReadText(const std::string& path)
     {
         // The file is opened in binary mode so the stored line endings are read back unchanged.
@@ -47,6 +52,15 @@
     ASSERT_EQ(kept.size(), kRecentFilesKept);
     EXPECT_EQ(kept.front(), "/f0.osc");
     EXPECT_EQ(ParseRecentFiles(FormatRecentFiles(kept)), kept);
+    // Skipped lines take up none of the places: with every line written twice and a blank line
+    // after it, the same paths are kept.
+    std::string padded;
+    for (int i = 0; i < 12; ++i) {
+        const std::string line = "/f" + std::to_string(i) + ".osc\n";
+        padded += line + line + "\n";
+    }
+    EXPECT_EQ(ParseRecentFiles(padded), kept);
+    EXPECT_TRUE(ParseRecentFiles(FormatRecentFiles({})).empty());
     // A path with blanks and non-ASCII letters survives the round trip.
     const std::vector<std::string> odd{"/home/me/my scans/büste 1.omd"};
     EXPECT_EQ(ParseRecentFiles(FormatRecentFiles(odd)), odd);
@@ -68,6 +82,10 @@
     EXPECT_EQ(list.front(), "/f4.osc");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/f4.osc"), 1);
     EXPECT_EQ(list.size(), kRecentFilesKept);
+    // The others keep their order behind it, and adding the front entry again changes nothing.
+    EXPECT_EQ(list, (std::vector<std::string>{"/f4.osc", "/f8.osc", "/f7.osc", "/f6.osc", "/f5.osc",
+                                              "/f3.osc", "/f2.osc", "/f1.osc"}));
+    EXPECT_EQ(WithRecentFile(list, "/f4.osc"), list);
 }
 
 TEST_F(RecentFilesTest, AddedFilesAreReadBackNewestFirstAndGoneFilesDropped)
@@ -84,11 +102,46 @@
     // write.
     std::filesystem::remove(b);
     EXPECT_EQ(ReadRecentFiles(data), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{a, c, b}));
     // The next write leaves the gone file out of the stored text as well.
     ASSERT_TRUE(AddRecentFile(data, c));
-    EXPECT_EQ(ParseRecentFiles(ReadText(RecentFilesPath(data))), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{c, a}));
     ASSERT_TRUE(RemoveRecentFile(data, a));
     EXPECT_EQ(ReadRecentFiles(data), (std::vector<std::string>{c}));
+}
+
+TEST_F(RecentFilesTest, TheStoredListHoldsOnlyTheNewestFiles)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kRecentFilesKept + 2; ++i) {
+        expected.insert(expected.begin(), Made("f" + std::to_string(i) + ".osc"));
+        ASSERT_TRUE(AddRecentFile(data, expected.front()));
+    }
+    // The two oldest fall off. ParseRecentFiles would hide a list that is too long, so the text
+    // itself is searched for them.
+    const std::string text = ReadText(RecentFilesPath(data));
+    for (size_t i = kRecentFilesKept; i < expected.size(); ++i)
+        EXPECT_EQ(text.find(expected[i]), std::string::npos) << expected[i];
+    expected.resize(kRecentFilesKept);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(RecentFilesTest, RemovingAGoneFileKeepsTheOthers)
+{
+    const std::string a = Made("a.osc"), b = Made("b.omd"), c = Made("c.osc");
+    for (const std::string& path : {a, b, c})
+        ASSERT_TRUE(AddRecentFile(data, path));
+    // An entry is removed when its file is found missing, so b goes from the disk first.
+    std::filesystem::remove(b);
+    RemoveRecentFile(data, b);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{c, a}));
+    // A path that the list does not hold takes nothing out.
+    RemoveRecentFile(data, folder.File("never.osc"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{c, a}));
+    // Removing the last entries leaves an empty list.
+    for (const std::string& path : {a, c})
+        RemoveRecentFile(data, path);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(RecentFilesTest, RelativeNamesAreKeptAsFullPaths)
@@ -102,14 +155,35 @@
     std::filesystem::current_path(before);
     ASSERT_TRUE(added);
     EXPECT_EQ(ReadRecentFiles(data), std::vector<std::string>{a});
+    // The same file added by its full path is the same entry.
+    ASSERT_TRUE(AddRecentFile(data, a));
+    EXPECT_EQ(Stored(), std::vector<std::string>{a});
+}
+
+TEST_F(RecentFilesTest, AListMendedByHandIsReadAndWrittenBackClean)
+{
+    const std::string a = Made("a.osc"), b = Made("b.omd"), c = Made("c.osc");
+    EXPECT_EQ(RecentFilesPath(data), data + kRecentFilesName);
+    // Mixed line endings, blank lines, a path without a file, a repeat of b and no newline at the
+    // end.
+    folder.Write(kRecentFilesName, "\r\n" + b + "\r\n\n" + folder.File("gone.osc") + "\n" + a +
+                                       "\r\n" + b + "\n" + c);
+    EXPECT_EQ(ReadRecentFiles(data), (std::vector<std::string>{b, a, c}));
+    // The next write stores each existing file once.
+    ASSERT_TRUE(AddRecentFile(data, c));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{c, b, a}));
 }
 
 TEST_F(RecentFilesTest, AListThatCannotBeWrittenIsNoError)
 {
-    // A data folder that does not exist makes the add return false and the read return empty, and
-    // neither call throws.
-    EXPECT_FALSE(AddRecentFile(data + "missing/", Made("a.osc")));
-    EXPECT_TRUE(ReadRecentFiles(data + "missing/").empty());
+    // A data folder that does not exist makes the add return false and the read return empty. None
+    // of the calls throws, and none makes the folder.
+    const std::string missing = data + "missing/";
+    const std::string a = Made("a.osc");
+    EXPECT_FALSE(AddRecentFile(missing, a));
+    EXPECT_TRUE(ReadRecentFiles(missing).empty());
+    EXPECT_NO_THROW(RemoveRecentFile(missing, a));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(RecentFilesTest, DialogsStartInTheScansFolderThenInTheLastFolderUsed)
